The display tree tests check that a change makes the stage dirty, but not what incremental drawing relies on beyond that. A regression that marks a whole group as changed when one rect moves would pass, and so would wrong ScreenBox arithmetic or a forgotten area after a child is removed. Please extend the tests to pin down which node reports changed() after each rect and text change, how ScreenBox treats edges and empty boxes, and what takeLost() returns after removals. Keep the existing cases, because too much or too little redrawing is hard to notice by eye.

The dirty flag tests ask one question, which is whether something became dirty. In ANewStageIsDirtyAndClearDirtyCleansEveryNode the checks are on stage.dirty(), r.dirty() and the GUI layer's dirty(), and the detached node test looks only at stage.dirty(). That is enough to decide whether a frame has to be drawn at all, but it says nothing about how much of the tree has to be drawn again.

The display tree makes that second distinction. DisplayObject has dirty(), meaning that something in the subtree changed, and changed(), meaning that the node itself changed and its whole subtree is drawn anew. If invalidate() started to set the second flag on every ancestor, the picture would still be right and these dirty checks would still pass, but every small move would redraw the whole stage.

The size case shows the gap with concrete values. It calls r.setSize(11, 10) on a 10 by 10 rect, and a check on the stage sees dirty() return true. That answer is the same whether only the rect is marked as changed or the group above it is marked too. With the new checks, the same input must give true for rect->changed(), false for group->changed() and false for text->dirty(), so the two situations no longer look alike.

I want this check for each rect property and each text property, because every setter decides for itself whether to call invalidate(). Writing a second list of cases beside the first would invite the two to drift apart. I therefore move the rect cases into rectChanges() and the text cases into textChanges(), and each list feeds both the existing DirtyChange suite and a new, narrower suite.

The four remaining cases are insert, remove, toFront and removeAll. They alter the group's list of children, so whether the group itself counts as changed is a decision for the group's implementation, and the tests should not guess it. They stay in DirtyChange under their own instantiation, with the same lambdas as today, and they get no check on changed().

GoogleTest runs every parameter of a suite through all of its tests, so the narrower check cannot simply be added to DirtyChange, where the tree cases would run it too. Deriving RectChange and TextChange from DirtyChange reuses the fixture and the parameter type without repeating any setup. I considered one suite with a field in Change that says which node is expected to change, but the tree cases would then need a value meaning that no answer is expected, and two short tests read more plainly.

One visible effect is that the instantiation prefix Changes is replaced by RectCases, TextCases and TreeCases, because a prefix may be used only once per suite. The part of the test name that comes from the case itself stays as it is. A filter that spells out the old prefix would have to be adapted, so it is worth checking whether any script does that. The naming lambda becomes one function, caseName, since five instantiations now need it, and the SameValues list uses it as well.

The new stage test is the natural place for the starting state. A fresh rect has to report changed() before the first frame, otherwise it would never be drawn for its own sake, and clearDirty() has to reset that flag together with dirty(). Without the second check, a clear that forgot the changed flag would make later frames redraw too much while stage.dirty() looked fine.

The detached node test has a similar blind spot. The rect is moved to x = 99 while it is outside the tree and is then inserted again. The stage becomes dirty, which is already checked, but the rect must also still report changed(), because that move has not been drawn yet. After the next clear, setY(7) through the old pointer must mark the rect and leave the group unchanged.

ScreenBox needs tests of its own because it is plain arithmetic with half-open edges: x0 and y0 are inside, while x1 and y1 lie just past the edge. The box {0, 0, 10, 10} and a neighbour starting at x = 10 share an edge but no pixel, so intersects() must be false. A neighbour starting at (9, 9) shares exactly one pixel, so there it must be true. An off-by-one in the comparison of the neighbour's x0 with the box's x1 shows up at once with these two inputs.

Empty boxes are the other trap. For the reversed box {5, 5, 1, 1} both sides are -4, and multiplying them gives 16, so an area() without the emptiness test would report a positive size for nothing. The same care applies to united(), where an empty box at (100, 100) must not stretch the result, whichever side of the call it is on. When clipped() finds no overlap, it must return the default box and not a reversed one.

Removal matters because a child that leaves the tree can no longer tell anyone where it was drawn. The group keeps that area, and takeLost() hands it over and resets it. I give a the bounds {0, 0, 10, 10} and b the bounds {20, 5, 30, 15}, leave c undrawn, and remove all three. The result must be {0, 0, 30, 15}, and asking a second time must give an empty box. Child d also has bounds but stays in the group, so its corner at (60, 60) must not appear in the answer.

This last test relies on remove() recording the child's screen bounds, which is how the declaration of takeLost() describes it. I leave removeAll() out of the test on purpose, because the group could cover that case by redrawing itself as a whole, and whether it also fills the lost area still has to be checked. The same description is what allows the test to expect one union and not one box per child.

For the comparisons I add a small helper, expectBox, in the manner of expectPoint. ScreenBox has operator==, but a failing EXPECT_EQ on whole boxes would print raw bytes, whereas comparing the four edges one by one names the edge that is wrong. The coordinates are whole pixels, so the helper needs no tolerance. No production code changes, and every existing case keeps its check.

@@ -1,4 +1,5 @@
-// Tests of the display tree: groups, lifetimes, transforms and bounds.
+// Tests of the display tree: groups, lifetimes, transforms, bounds and the marks that incremental
+// drawing relies on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,14 @@
   std::vector<std::string> out;
   for (const auto& c : g.children()) out.push_back(c->name());
   return out;
+}
+
+// Compares edge by edge, so a failure names the edge that is wrong.
+void expectBox(const ScreenBox& got, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(got.x0, x0);
+  EXPECT_EQ(got.y0, y0);
+  EXPECT_EQ(got.x1, x1);
+  EXPECT_EQ(got.y1, y1);
 }
 
 // ---- groups ----
@@ -102,6 +111,21 @@
   EXPECT_EQ(childNames(g), (std::vector<std::string>{"c", "d", "a"}));
 }
 
+// The drawing has to repaint the places that removed children leave behind. "c" was never drawn and
+// adds nothing; "d" was drawn but stays, so its box must not appear.
+TEST_F(GroupTest, TakeLostGivesTheAreaOfRemovedChildrenOnce) {
+  expectBox(g.takeLost(), 0, 0, 0, 0);
+  byName("a").setScreenBounds({0, 0, 10, 10});
+  byName("b").setScreenBounds({20, 5, 30, 15});
+  byName("d").setScreenBounds({50, 50, 60, 60});
+  g.remove(byName("a"));
+  g.remove(byName("b"));
+  g.remove(byName("c"));
+  expectBox(g.takeLost(), 0, 0, 30, 15);
+  // Taking the area resets it.
+  expectBox(g.takeLost(), 0, 0, 0, 0);
+}
+
 // Children go from top to bottom of the stack. The second call finds an empty group, so the list
 // stays at four names.
 TEST_F(GroupTest, RemoveAllDestroysTheLastFirst) {
@@ -259,6 +283,48 @@
   a.setScale(2);
   EXPECT_DOUBLE_EQ(g.width(), 55);
   EXPECT_DOUBLE_EQ(g.height(), 20);
+}
+
+// ---- screen boxes ----
+
+// Both sides of the reversed box are -4, so their bare product would be a positive 16.
+TEST(ScreenBoxTest, ABoxWithoutPixelsIsEmptyAndHasNoArea) {
+  const ScreenBox box{2, 3, 12, 8};
+  const ScreenBox line{5, 0, 5, 10};
+  const ScreenBox reversed{5, 5, 1, 1};
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(box.area(), 50);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(line.area(), 0);
+  EXPECT_TRUE(reversed.empty());
+  EXPECT_EQ(reversed.area(), 0);
+}
+
+// The far edges lie just past the box: a neighbour starting at 10 shares no pixel with it, one
+// starting at 9 shares the corner pixel.
+TEST(ScreenBoxTest, ContainsAndIntersectsFollowThePixels) {
+  const ScreenBox box{0, 0, 10, 10};
+  const ScreenBox neighbour{10, 0, 20, 10};
+  const ScreenBox corner{9, 9, 20, 20};
+  const ScreenBox nothing{5, 5, 5, 5};
+  EXPECT_TRUE(box.contains(box));
+  EXPECT_FALSE(box.contains(corner));
+  EXPECT_FALSE(box.contains(nothing));
+  EXPECT_FALSE(box.intersects(neighbour));
+  EXPECT_TRUE(box.intersects(corner));
+  EXPECT_FALSE(box.intersects(nothing));
+}
+
+TEST(ScreenBoxTest, UnitedIgnoresEmptyBoxesAndClippedKeepsTheOverlap) {
+  const ScreenBox box{0, 0, 10, 10};
+  const ScreenBox apart{20, 5, 30, 8};
+  const ScreenBox nothing{100, 100, 100, 100};
+  expectBox(box.united(apart), 0, 0, 30, 10);
+  expectBox(box.united(nothing), 0, 0, 10, 10);
+  expectBox(nothing.united(box), 0, 0, 10, 10);
+  expectBox(box.clipped({4, -5, 20, 6}), 4, 0, 10, 6);
+  // Without an overlap the result is the default box, not a reversed one.
+  expectBox(box.clipped(apart), 0, 0, 0, 0);
 }
 
 // ---- the dirty flag ----
@@ -300,9 +366,11 @@
   Stage stage;
   Rect& r = stage.guiLayer().insert(std::make_unique<Rect>(1, 1));
   EXPECT_TRUE(stage.dirty());
+  EXPECT_TRUE(r.changed());
   stage.clearDirty();
   EXPECT_FALSE(stage.dirty());
   EXPECT_FALSE(r.dirty());
+  EXPECT_FALSE(r.changed());
   EXPECT_FALSE(stage.guiLayer().dirty());
 }
 
@@ -323,33 +391,72 @@
 }
 
 // Each case must differ from the fixture's state to count as a change: "13" replaces "12", and the
-// size case alters only the width, from 10 to 11. The last argument turns the case name into the
-// test name.
+// size case alters only the width, from 10 to 11. Cases in this list may touch nothing but the rect.
+std::vector<Change> rectChanges() {
+  return {
+      Change{"x", [](Group&, Rect& r, Text&) { r.setX(3); }},
+      Change{"y", [](Group&, Rect& r, Text&) { r.setY(3); }},
+      Change{"alpha", [](Group&, Rect& r, Text&) { r.setAlpha(0.5); }},
+      Change{"xScale", [](Group&, Rect& r, Text&) { r.setXScale(2); }},
+      Change{"yScale", [](Group&, Rect& r, Text&) { r.setYScale(2); }},
+      Change{"rotation", [](Group&, Rect& r, Text&) { r.setRotation(10); }},
+      Change{"visible", [](Group&, Rect& r, Text&) { r.setVisible(false); }},
+      Change{"anchor", [](Group&, Rect& r, Text&) { r.setAnchor(0, 0); }},
+      Change{"blend", [](Group&, Rect& r, Text&) { r.setBlend(BlendMode::Additive); }},
+      Change{"size", [](Group&, Rect& r, Text&) { r.setSize(11, 10); }},
+      Change{"fill", [](Group&, Rect& r, Text&) { r.setFill(Color{1, 2, 3, 255}); }},
+      Change{"gradient", [](Group&, Rect& r, Text&) { r.setGradient(Color{255, 255, 255, 255}, Color{0, 0, 0, 255}); }},
+      Change{"radius", [](Group&, Rect& r, Text&) { r.setCornerRadius(4); }},
+  };
+}
+
+// The same for the text.
+std::vector<Change> textChanges() {
+  return {
+      Change{"text", [](Group&, Rect&, Text& t) { t.setText("13"); }},
+      Change{"textColour", [](Group&, Rect&, Text& t) { t.setColor(Color{0, 0, 0, 255}); }},
+      Change{"emboss", [](Group&, Rect&, Text& t) { t.setEmbossed(true); }},
+      Change{"fontSize", [](Group&, Rect&, Text& t) { t.setFontSize(30); }},
+  };
+}
+
+// Turns the case name into the test name.
+std::string caseName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(RectCases, DirtyChange, ::testing::ValuesIn(rectChanges()), caseName);
+INSTANTIATE_TEST_SUITE_P(TextCases, DirtyChange, ::testing::ValuesIn(textChanges()), caseName);
 INSTANTIATE_TEST_SUITE_P(
-    Changes, DirtyChange,
+    TreeCases, DirtyChange,
     ::testing::Values(
-        Change{"x", [](Group&, Rect& r, Text&) { r.setX(3); }},
-        Change{"y", [](Group&, Rect& r, Text&) { r.setY(3); }},
-        Change{"alpha", [](Group&, Rect& r, Text&) { r.setAlpha(0.5); }},
-        Change{"xScale", [](Group&, Rect& r, Text&) { r.setXScale(2); }},
-        Change{"yScale", [](Group&, Rect& r, Text&) { r.setYScale(2); }},
-        Change{"rotation", [](Group&, Rect& r, Text&) { r.setRotation(10); }},
-        Change{"visible", [](Group&, Rect& r, Text&) { r.setVisible(false); }},
-        Change{"anchor", [](Group&, Rect& r, Text&) { r.setAnchor(0, 0); }},
-        Change{"blend", [](Group&, Rect& r, Text&) { r.setBlend(BlendMode::Additive); }},
-        Change{"size", [](Group&, Rect& r, Text&) { r.setSize(11, 10); }},
-        Change{"fill", [](Group&, Rect& r, Text&) { r.setFill(Color{1, 2, 3, 255}); }},
-        Change{"gradient", [](Group&, Rect& r, Text&) { r.setGradient(Color{255, 255, 255, 255}, Color{0, 0, 0, 255}); }},
-        Change{"radius", [](Group&, Rect& r, Text&) { r.setCornerRadius(4); }},
         Change{"insert", [](Group& g, Rect&, Text&) { g.insert(std::make_unique<Rect>(1, 1)); }},
         Change{"remove", [](Group& g, Rect& r, Text&) { g.remove(r); }},
         Change{"toFront", [](Group& g, Rect& r, Text&) { g.toFront(r); }},
-        Change{"removeAll", [](Group& g, Rect&, Text&) { g.removeAll(); }},
-        Change{"text", [](Group&, Rect&, Text& t) { t.setText("13"); }},
-        Change{"textColour", [](Group&, Rect&, Text& t) { t.setColor(Color{0, 0, 0, 255}); }},
-        Change{"emboss", [](Group&, Rect&, Text& t) { t.setEmbossed(true); }},
-        Change{"fontSize", [](Group&, Rect&, Text& t) { t.setFontSize(30); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Change{"removeAll", [](Group& g, Rect&, Text&) { g.removeAll(); }}),
+    caseName);
+
+// A changed node is drawn anew with its whole subtree. The group must therefore only hold the
+// change, not count as changed itself, and the sibling must stay clean.
+class RectChange : public DirtyChange {};
+
+TEST_P(RectChange, MarksTheRectAloneAsChanged) {
+  GetParam().apply(*group, *rect, *text);
+  EXPECT_TRUE(rect->changed());
+  EXPECT_FALSE(group->changed());
+  EXPECT_FALSE(text->dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RectCases, RectChange, ::testing::ValuesIn(rectChanges()), caseName);
+
+class TextChange : public DirtyChange {};
+
+TEST_P(TextChange, MarksTheTextAloneAsChanged) {
+  GetParam().apply(*group, *rect, *text);
+  EXPECT_TRUE(text->changed());
+  EXPECT_FALSE(group->changed());
+  EXPECT_FALSE(rect->dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCases, TextChange, ::testing::ValuesIn(textChanges()), caseName);
 
 // A separate suite is needed because GoogleTest runs each parameter of a suite through all of its
 // tests, and these cases expect the opposite result.
@@ -378,7 +485,7 @@
                  Rect stranger(1, 1);
                  g.toFront(stranger);
                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(DirtyTest, ChangesToADetachedNodeDoNotMarkTheStageButReinsertingDoes) {
   // Keeping the returned owner leaves the fixture's rect pointer valid throughout. The removal
@@ -389,10 +496,14 @@
   EXPECT_FALSE(stage.dirty());
   group->insert(std::move(taken));
   EXPECT_TRUE(stage.dirty());
+  // The move made while detached has not been drawn yet, so the node still counts as changed.
+  EXPECT_TRUE(rect->changed());
   stage.clearDirty();
   // Changes through the old pointer reach the stage again, since the reinserted node is the same
   // object.
   rect->setY(7);
+  EXPECT_TRUE(rect->changed());
+  EXPECT_FALSE(group->changed());
   EXPECT_TRUE(stage.dirty());
 }
 
